When engineObjectFromJson refuses a text because of a null, because arrays and objects nest too deeply, or because something follows the JSON value, the error says what is wrong but not where. In a large master data text, the offending spot then has to be found by hand. For these three refusals the message should also give the place: the path to the null within the value, or the line and column in the text. The present wording should stay as the start of each message, and a text that is only null keeps its message unchanged. What is accepted and what is refused must not change.

These three refusals, which this code words itself, are all fixed sentences. convert sets "null is not allowed", the nesting check reports that arrays and objects nest deeper than kMaxNesting levels, and the check after parsing reports "text follows the JSON value". Each of them is correct, and none of them helps anyone find the fault. MasterDataIntake.cpp feeds JSON through this function, and master data is probably large, so a message without a place means a search by hand.

In every one of these cases the code knows the place at the moment of refusal and then discards it. nestsTooDeeply holds the index i of the bracket that goes over the limit, but returns only true. The std::all_of call stops at the first byte that is not whitespace, but yields only a bool. convert stands on the null itself, with its callers on the stack holding every key and array on the way there, and returns nullptr without passing any of that on.

The two checks on the raw text can report an offset, and an offset is best shown to a person as a line and a column. The line alone is not enough, because exported JSON often sits on a single line, where "line 1" says nothing. I count both from 1, as editors do. The column counts bytes, so a non-ASCII character before the fault shifts it, and the comment on the helper should say so. Decoding UTF-8 only for an error message is not worth the code.

The null is different, because convert works on the parsed tree and a picojson::value carries no source position. I could search the raw text for the word null while skipping strings, much as the depth scan skips them. That can name the wrong one, though: if a key occurs twice, the later member probably replaces the earlier one in the parsed object, so a null in the text need not be in the tree at all. The path through the tree is exact, and for structured data it is also the more useful answer.

For the notation I take the JSONPath form, with $ for the whole value, .name for a member and [1] for an array element. A key such as "a.b" or an empty key would be ambiguous after a dot, so any key that is not made of ASCII letters, digits and underscores, or that starts with a digit, goes into brackets as a quoted string. picojson can already write that string with its escapes through serialize, so I need no escaping code of my own.

The path can be built on the way down or on the way back. Building it on the way down means composing a string for every member and element of every text, although nearly all texts convert without a fault. Building it while convert returns costs nothing on success: the level that meets the null leaves the path empty, and each enclosing level puts its own step in front. Inserting at the front copies the string once per level, but the depth is bounded by kMaxNesting, so that does not matter.

The array branch needs the index of the refused element, and the range-based for loop has none. However, every earlier element has been added to the array by then, so array->count() is exactly that index. I use it and say so in the comment, which avoids a separate counter that has to be kept in step.

A null is the only thing that makes convert fail, so its std::string& parameter can become the path, and engineObjectFromJson can compose the message in one place. With {"skills":[{"name":"a"},{"name":null}]} the present code sets error to "null is not allowed". With the new lines the inner object contributes .name, the array contributes [1] because one element has been added, and the outer object contributes .skills. The error becomes "null is not allowed at $.skills[1].name".

The text after the value works on offsets instead. Take {} followed by a newline, two spaces and x. Today the error is "text follows the JSON value". std::find_if_not gives the iterator to x, which is offset 5, and the second line starts at offset 3, so the error becomes "text follows the JSON value at line 2, column 3". When only whitespace follows, find_if_not returns text.end() and the text passes, exactly as it does with std::all_of.

For the nesting check, the scan returns the offset of the first bracket beyond the limit, and std::string::npos when there is none. npos cannot be confused with a real index. Since the function no longer answers a yes-or-no question, it needs a name that says what it finds. The counting itself stays as it is, so the same texts are refused. For kMaxNesting + 1 opening square brackets on one line, the reported column is kMaxNesting + 1.

Two edge cases deserve care. A text that is only null has an empty path, and "at $" would add nothing, so that message stays "null is not allowed". When an object has several nulls, the one reported is the first in iteration order, and picojson::object is a std::map, so that is key order and not text order. For {"b":null,"a":null} the path is $.a. That is a real fault in the text, so I accept it.

The handler for std::overflow_error stays as it is, because the exception carries no offset from which a place could be derived. Syntax errors come from the parser with its own text, which probably names a line already. For callers, the return value and the moments at which error is set remain the same. One caller passes a string called ignored, and the other probably just reports the text. Because each message keeps its present wording at the start, a check on that beginning still holds, but any comparison with the complete text should be looked for.

A test should pin down the complete message for a null inside an array inside an object, for a null under a key such as "a.b", which gives $["a.b"], and for a bare null without a place. It should also cover text after the value on a later line, and a bracket one level too deep after a newline, so that the column is seen to restart. Finally, brackets inside a string must still not count towards the depth, and trailing whitespace must still be accepted.

@@ -2,7 +2,9 @@
  * Turns JSON text into engine objects in three passes: the nesting is measured on the raw text,
  * picojson parses it, and convert() walks the parsed tree. A failure in any pass puts the reason
  * into `error` and yields null, so a partly converted tree does not reach the caller. Measuring
- * has to come first, because parsing already recurses.
+ * has to come first, because parsing already recurses. Nesting that is too deep and text after the
+ * value are reported with line and column; a null is reported with its path, because the parsed
+ * tree keeps no positions.
  */
 #include "host/JsonToEngine.h"
 
@@ -25,14 +27,47 @@
 
 bool isJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The place of `offset` in `text` as the end of an error message: " at line 2, column 3". Both
+// count from 1. The column counts bytes, so a character outside ASCII moves it by more than one.
+std::string positionText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// True for ASCII letters, digits and underscores that do not start with a digit.
+bool isPlainName(const std::string& name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !isDigit(name[0]) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The step to an object's member in a JSONPath: .name for a plain name, ["a.b"] for any other key,
+// which would be ambiguous after a dot.
+std::string memberStep(const std::string& key) {
+    if (isPlainName(key)) return "." + key;
+    return "[" + picojson::value(key).serialize() + "]";
+}
+
 // Arrays and objects nested deeper than this are refused. The parser limits
 // only arrays, so the text is measured before it is parsed; this bounds the
 // recursion of parsing, converting and destroying alike.
 constexpr size_t kMaxNesting = picojson::DEFAULT_MAX_DEPTHS;
 
+// The offset of the first bracket that opens a level beyond kMaxNesting, or npos when there is none.
 // Counts open brackets outside strings and does not validate: [[1]] reaches depth 2, while ["[["]
 // stays at 1. Mismatched brackets are left for the parser to refuse.
-bool nestsTooDeeply(const std::string& text) {
+size_t findTooDeepBracket(const std::string& text) {
     size_t depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,33 +80,35 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return true;
+            if (++depth > kMaxNesting) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth > 0 test keeps a stray closing bracket from wrapping the unsigned count to
             // a huge value, which would refuse the text for the wrong reason.
             --depth;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
-// Recurses once per nesting level, which nestsTooDeeply() has already bounded. A null result means
-// that `error` is set.
-engine::Ref* convert(const picojson::value& value, std::string& error) {
-    if (value.is<picojson::null>()) {
-        error = "null is not allowed";
-        return nullptr;
-    }
+// Recurses once per nesting level, which findTooDeepBracket() has already bounded. A null result
+// means that the value is or holds a JSON null. `path`, empty at the call, then leads from `value`
+// to that null: each level puts its own step in front while returning, so a value that converts
+// costs no path.
+engine::Ref* convert(const picojson::value& value, std::string& path) {
+    if (value.is<picojson::null>()) return nullptr;
     if (value.is<bool>()) return engine::String::create(value.get<bool>() ? "true" : "false");
     if (value.is<double>()) return engine::String::create(numberText(value.get<double>()));
     if (value.is<std::string>()) return engine::String::create(value.get<std::string>());
     if (value.is<picojson::array>()) {
         auto* array = engine::Array::create();
         for (const picojson::value& element : value.get<picojson::array>()) {
-            engine::Ref* converted = convert(element, error);
+            engine::Ref* converted = convert(element, path);
             // One refused element refuses the whole value; the half-filled array is left to the
-            // release pool.
-            if (!converted) return nullptr;
+            // release pool. Every earlier element is in it, so its count is the refused index.
+            if (!converted) {
+                path.insert(0, "[" + std::to_string(array->count()) + "]");
+                return nullptr;
+            }
             array->addObject(converted);
         }
         return array;
@@ -79,8 +116,11 @@
     // The one kind left is an object.
     auto* dictionary = engine::Dictionary::create();
     for (const auto& [key, member] : value.get<picojson::object>()) {
-        engine::Ref* converted = convert(member, error);
-        if (!converted) return nullptr;
+        engine::Ref* converted = convert(member, path);
+        if (!converted) {
+            path.insert(0, memberStep(key));
+            return nullptr;
+        }
         dictionary->setObject(converted, key);
     }
     return dictionary;
@@ -89,8 +129,10 @@
 }  // namespace
 
 engine::Ref* engineObjectFromJson(const std::string& text, std::string& error) {
-    if (nestsTooDeeply(text)) {
-        error = "arrays and objects nest deeper than " + std::to_string(kMaxNesting) + " levels";
+    size_t tooDeep = findTooDeepBracket(text);
+    if (tooDeep != std::string::npos) {
+        error = "arrays and objects nest deeper than " + std::to_string(kMaxNesting) + " levels" +
+                positionText(text, tooDeep);
         return nullptr;
     }
     picojson::value value;
@@ -105,8 +147,10 @@
         }
         // The parser stops after the first value, so the rest is checked here: {} followed by a
         // newline passes, {} followed by x is refused.
-        if (!std::all_of(end, text.end(), isJsonWhitespace)) {
-            error = "text follows the JSON value";
+        auto extra = std::find_if_not(end, text.end(), isJsonWhitespace);
+        if (extra != text.end()) {
+            error = "text follows the JSON value" +
+                    positionText(text, static_cast<size_t>(extra - text.begin()));
             return nullptr;
         }
     } catch (const std::overflow_error&) {
@@ -118,7 +162,14 @@
         error = e.what();
         return nullptr;
     }
-    return convert(value, error);
+    std::string path;
+    engine::Ref* converted = convert(value, path);
+    if (!converted) {
+        error = "null is not allowed";
+        // The path is empty when the whole text is null, and there is no place to add then.
+        if (!path.empty()) error += " at $" + path;
+    }
+    return converted;
 }
 
 }  // namespace host
